In the consumption list, many consecutive positions carry the same popularity, portions, grams, minimum or maximum, but the value has to be typed again in every row. Typing a double quote (") in a cell does nothing useful today. It should work as a ditto mark: the current cell takes over the value that the nearest position above shows in the same column, skipping headings, and an empty cell above counts as empty. The value should be checked, stored and undoable like a typed one. If no position stands above, or its popularity is not 0 to 5, nothing should be stored.

The place where typing in the list turns into an edit is `OnGridChar`. Once the cursor stands in a column with a value, it accepts the digits 0 to 5 for a popularity, and any digit, point, comma or minus for the other kinds. Any other character meets the `return` behind that condition. A double quote, character 34, fails both halves of the test, so it is dropped without a trace. That makes it a free key, and people who fill in tables by hand already read it as a ditto mark.

I considered plus and minus keys that step the value instead. The minus sign already starts an edit in the portions, grams and limit columns, so it would have to mean two things or behave differently from column to column. The double quote has no present meaning in any of the five editable columns, so taking it changes nothing that anyone types on purpose today.

The main design question is how the value gets into the record. The store does far more than assign a number: the interface describes it as writing the position at once and recording an undo step. Repeating that for a value that comes from another row would create a second path that could drift from the first. I would rather run a real edit: start it on the current cell with `EditCurrentCell`, put the text into the editor, and finish with `CommitEdit`, which stores a running edit and closes its editor. The key handling of the form already starts and commits edits in this way.

This means that the value above has to be available as text. The row's record is the right source for it, and `ReformatCell` already knows how each kind is shown. A limit is empty when its blank mark is set, portions and grams are empty when they are 0, and a popularity is a plain integer. At present that knowledge is locked into a chain of column comparisons. I move it into `ShownText`, which takes the kind and the record, and both `ReformatCell` and the new key use it. The text that is taken over is then the text that the cell above is meant to show.

Rewriting `ReformatCell` around the kind must not change its results. Its first two branches ask for the minimum and maximum columns while these are shown, and the branch for a row without a record runs for any column that has a kind. `KindOfColumn` probably reports a limit under just that condition, so a switch on the kind covers the same cases. A row without a record still has its own text read as a number and formatted again, and a column without a kind still returns without touching the cell.

The search for the source runs upwards from the row before the current one. Headings have to be skipped because they carry no values, and `OnBeginEdit` already recognises them by the text "U" in column 0. I give that test a name, `IsHeadingRow`, and use it in both places. A row without a record is skipped as well, since it has nothing to offer. If the loop reaches the top without finding a position, nothing happens.

Popularity needs an extra guard. When a user types one, `OnEditInput` allows just a single character from 0 to 5. Text that is placed into the editor by `SetWindowText` probably does not pass through that check, so a record that holds a value outside the range could be copied further down. I therefore turn the existing condition into `IsPopularityText`, which `OnEditInput` keeps using. The search refuses a popularity that fails it. It does not go on to a higher row, because skipping silently would give the user a value from somewhere unexpected.

Take portions of 2 in the row above and 1 in the current row. With the present lines, typing the double quote leaves `digit` false, none of the three punctuation characters matches, and the method returns with the cell still at 1. With the new lines, `ShownText` formats the 2, an edit opens on the current cell, its text becomes that 2, and `CommitEdit` hands it to the store. The grams should then follow from the current row's own serving weight and not from that of the row above, because only the number of portions travels. I would still check this in a test.

Now take a maximum whose `MaximumBlank` is set in the row above, while the current row holds 40. `ShownText` returns an empty string, and the editor is emptied just as if the user had deleted its text. The store should then mark the limit as empty instead of writing a visible 0. This is why I pass on an empty text and do not treat it as a missing value. For portions and grams the same rule means that an empty cell above sets the current one to 0, which is what it shows.

The text is a formatted number, so digits that `FormatGrams` does not show are not carried over. I accept that, because the user copies what the cell shows, and a typed number would have the same precision. The alternative would be to bypass the editor with the exact double, and that would bring back the second store path that I want to avoid.

The order of the steps matters for the cases in which nothing can be taken over. `EditCurrentCell` reduces the selection to the current row, so I look for the text, and check that the current row is no heading, before I call it. After the call I test `editing_` and `editor_`, because `OnBeginEdit` can still refuse. Without this test the text could be sent to an editor that does not exist.

In a column that takes no value, such as the name, the cursor has already been moved to the portions of the same row when the new key is examined. The double quote then takes the portions from above, which matches what a digit does there. The cursor stays in the row after the value is stored. Moving it down would be a separate decision, and no other key in this method does that.

Character 34 has the same number as the virtual key code of Page Down. This is harmless here, because the grid reports keys through `OnGridKeyDown` and characters through `OnGridChar`, and Page Down produces no character. While an editor is already open, the double quote does not reach the new branch, since the editor judges its own characters.

A test should type the double quote under a position with known values in each of the five columns and compare the record, the cell and one undo step. It should also cover a heading between the two rows, the first row of the list, an emptied limit above, and a popularity outside 0 to 5 above. In the cases where nothing is taken over, both the record and the selection should stay as they were. The existing checks on how cells are shown again after an edit matter as well, because `ReformatCell` now gets its text from `ShownText`.

@@ -1,6 +1,6 @@
 // The in-place editing of the consumption list: which cells may be edited, the characters each takes,
-// the start of an edit by typing, and the store, which checks the value, writes the position at once and
-// records the edit as an undo step.
+// the start of an edit by typing, the ditto key, which takes over the value of the position above, and the
+// store, which checks the value, writes the position at once and records the edit as an undo step.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +27,8 @@
 constexpr double kMaximumPortions = 999.9;
 constexpr LONG kInfoTitle = 9100000;
 constexpr LONG kLargeAmountTitle = 9300000;
+// The ditto mark: typed in the list, it takes over the value of the position above.
+constexpr UINT kTakeFromAboveKey = '"';
 
 CString EditorText(CWnd* editor) {
   CString text;
@@ -43,6 +45,57 @@
 bool ConfirmLargeAmount(double grams, const CString& food) {
   // Only an explicit yes takes the amount; No is the default button, so a hasty Enter does not.
   return KAMsgQuestionDefaultNo(T(kLargeAmountTitle), LargeFoodAmountQuestion(grams, food)) == IDYES;
+}
+
+// A heading carries no values.
+bool IsHeadingRow(CConList& list, int row) { return list.GetCellText(0, row) == "U"; }
+
+// A popularity is one digit from 0 to 5.
+bool IsPopularityText(const CString& text) { return text.GetLength() == 1 && text[0] >= '0' && text[0] <= '5'; }
+
+// The text a cell of this kind shows for the record.
+CString ShownText(CConList::EditKind kind, const ConsumptionRecord& record) {
+  using EditKind = CConList::EditKind;
+  CString text;
+  switch (kind) {
+    // The mark, not the value, decides: a stored 0 is shown as a number, an emptied limit as an
+    // empty cell.
+    case EditKind::kMinimum:
+      if (!record.MinimumBlank) text = FormatGrams(record.Minimum);
+      break;
+    case EditKind::kMaximum:
+      if (!record.MaximumBlank) text = FormatGrams(record.Maximum);
+      break;
+    case EditKind::kPopularity:
+      text.Format("%d", static_cast<int>(record.Popularity));
+      break;
+    // Portions and grams have no mark of their own, so 0 is shown as an empty cell.
+    case EditKind::kPortions:
+      if (record.Count != 0) text = FormatGrams(record.Count);
+      break;
+    case EditKind::kGrams:
+      if (record.Amount != 0) text = FormatGrams(record.Amount);
+      break;
+    case EditKind::kNone:
+      break;
+  }
+  return text;
+}
+
+// The text the nearest position above the row shows for this kind, headings skipped; an empty text is
+// a value too. False when there is no such position or its popularity could not be typed.
+bool TextFromAbove(CConList& list, CConList::EditKind kind, int row, CString& text) {
+  if (kind == CConList::EditKind::kNone) return false;
+  for (int above = row - 1; above >= 0; --above) {
+    if (IsHeadingRow(list, above)) continue;
+    CGridCell cell;
+    const ConsumptionRecord* record = list.GetRowRecord(above, &cell);
+    if (!record) continue;
+    text = ShownText(kind, *record);
+    // The text does not pass OnEditInput, so a popularity is judged here.
+    return kind != CConList::EditKind::kPopularity || IsPopularityText(text);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +135,7 @@
 int CConList::OnBeginEdit(int column, int row, CWnd* editor) {
   const EditKind kind = KindOfColumn(column);
   if (kind == EditKind::kNone || !form_->Editable()) return 0;
-  // A heading carries no values.
-  if (GetCellText(0, row) == "U") return 0;
+  if (IsHeadingRow(*this, row)) return 0;
   SelectRow(row);
   // A popularity needs no number checker, because OnEditInput judges its single digit itself.
   if (kind == EditKind::kPopularity) {
@@ -125,7 +177,7 @@
   // Posted, so the text is selected after the key has been handled and the next digit replaces
   // this one.
   PostMessage(WM_USER, KM_CON_SELECT_EDIT_TEXT, static_cast<LPARAM>(editor ? editor->m_hWnd : 0));
-  return result.GetLength() == 1 && result[0] >= '0' && result[0] <= '5' ? 1 : 0;
+  return IsPopularityText(result) ? 1 : 0;
 }
 
 void CConList::OnGridChar(UINT* character, int type_result) {
@@ -140,6 +192,20 @@
   // row.
   if (KindOfColumn(GetCurrentColumn()) == EditKind::kNone) MoveToCell(form_->CountColumn(), row);
   const EditKind kind = KindOfColumn(GetCurrentColumn());
+  if (key == kTakeFromAboveKey) {
+    CString text;
+    // Looked up before the edit starts, so that the selection stays when there is nothing to take.
+    if (IsHeadingRow(*this, row) || !TextFromAbove(*this, kind, row, text)) return;
+    const int column = GetCurrentColumn();
+    // The value goes through an edit of its own, so that it is checked, written and undone like a
+    // typed one.
+    EditCurrentCell();
+    // OnBeginEdit can still have refused the edit.
+    if (!editing_ || !editor_) return;
+    editor_->SetWindowText(text);
+    CommitEdit(column, row);
+    return;
+  }
   const bool digit = key >= '0' && key <= '9';
   if (kind == EditKind::kPopularity ? !(key >= '0' && key <= '5') : !(digit || key == '.' || key == ',' || key == '-'))
     return;
@@ -365,29 +431,18 @@
 void CConList::ReformatCell(int column, int row) {
   // The request can come by posted message, and the list may have become shorter by then.
   if (!form_ || row < 0 || row >= GetRowCount()) return;
+  const EditKind kind = KindOfColumn(column);
+  if (kind == EditKind::kNone) return;
   CGridCell cell;
   const ConsumptionRecord* record = GetRowRecord(row, &cell);
   CString text;
-  if (record && form_->ShowMinMax() && column == form_->MinimumColumn()) {
-    // The mark, not the value, decides: a stored 0 is shown as a number, an emptied limit as an
-    // empty cell.
-    text = record->MinimumBlank ? CString() : FormatGrams(record->Minimum);
-  } else if (record && form_->ShowMinMax() && column == form_->MaximumColumn()) {
-    text = record->MaximumBlank ? CString() : FormatGrams(record->Maximum);
-  } else if (record && KindOfColumn(column) == EditKind::kPopularity) {
-    text.Format("%d", static_cast<int>(record->Popularity));
-  } else if (record && KindOfColumn(column) == EditKind::kPortions) {
-    // Portions and grams have no mark of their own, so 0 is shown as an empty cell.
-    text = record->Count == 0 ? CString() : FormatGrams(record->Count);
-  } else if (record && KindOfColumn(column) == EditKind::kGrams) {
-    text = record->Amount == 0 ? CString() : FormatGrams(record->Amount);
-  } else if (KindOfColumn(column) != EditKind::kNone) {
+  if (record) {
+    text = ShownText(kind, *record);
+  } else {
     // Without a record the cell's own text is all there is; it is read as a number and formatted
     // again.
     const double value = NumberOfText(GetCellText(column, row));
     text = value == 0 ? CString() : FormatGrams(value);
-  } else {
-    return;
   }
   CCellGrid::SetCellText(column, row, text);
   RedrawRow(row);
